The test that runs the failing checks and routines through one table compares the exception text and counts the logged line. It never looks at whether the log is flushed before the throw, although the routines promise it. With the log off, only two failing calls are tried, and their text is not compared. NAVCORE_ASSERT, NAVCORE_CHECK_PTR and NAVCORE_CHECK_WINAPI, which engine code is meant to use, are not exercised at all.

Please cover the flush for the whole table, run the same failing calls with the log off, and pin down what the three macros return and report. A lost flush or wrong source position makes a failure report useless.

The failure routines make a three-part promise in navcore_tools.h: one line at level err, a flush of every log sink, then an exception that carries the same text. The table test checks the first and the last part. For each row it compares what() with the tag, the line and " (0)", asks lines_with for exactly one match and checks that its level is 3. It says nothing about a flush, so a routine that stops flushing would still pass there.

The flush matters because the exception may be the last thing the process does in an orderly way. A line that sits in a buffer when the program goes down is a line nobody reads. Log_capture already records a flush as an event of level 0, in order with the lines, so the information is there and the loop only has to look at it.

The second weakness is that the table is local to one test. The test with the log off therefore has its own two calls, navcore_assert and navcore_invalid_handle, and checks only their classes with EXPECT_THROW. It does not compare a text. If a routine built its message only when the log was enabled, the exception could arrive with an empty message and that test would still pass.

The third gap is the macros. NAVCORE_ASSERT, NAVCORE_CHECK_PTR and NAVCORE_CHECK_WINAPI exist to fill in the expression text, __FILE__ and __LINE__, and the header tells callers to use them. The passing checks call the functions directly with a made-up "f.cpp" and a made-up line, so the part that the macros add goes unchecked there.

For the shared table I turn the local array into a function, failure_cases(), which returns a static vector of Failure_case. The rows stay as they are, because they already cover what I need, including the checks given a null pointer or a zero. Copying the rows into the log-off test would also work, but then a new routine would have to be added in two lists, and sooner or later one of them would be forgotten. Returning the table from a function also means that it is built on first use and not during static initialisation.

Two small pieces go with it. Failure_case::text() joins the tag, the line and " (0)", so the expected text is formed in one place for both tests. thrown_text() sets the last error to 0, runs the call and returns what() of the engine exception, or an empty string when no engine exception comes. That is the try block which the loop has today, and the empty string still fails the comparison, because an expected text is never empty.

Take the last row, navcore_invalid_handle("CreateFileW(...)", "g.cpp", 7). Today the loop accepts the text "invalid-handle-error: \"CreateFileW(...)\" resulted in invalid handle in g.cpp at line 7 (0)" together with one matching line of level 3, whatever else was captured. In the new loop the same text and line are still required. In addition, message_of must give exactly the message, line_count() must be 1, and the last captured event must have level 0.

I check the last event and not the number of flushes. The log can also flush periodically, so there may be more than one flush event, and one could even come before the line. The last event is the right thing to ask about: if no flush follows the line, the line itself is last and its level is 3, so the check fails. Requiring exactly two events would be stricter on paper, but it could fail now and then for no good reason.

The comparison through message_of is sharper than the present lines_with, which accepts any line that contains the expected text. A routine that added words before or after the message in the log but not in the exception would slip through a substring search. The header says that both carry the same text, so equality is the proper check. message_of cuts after the first ") ", and that belongs to the prefix, so parentheses later in a message do no harm.

With the log off, I keep the two existing EXPECT_THROW lines and add the same kind of check for E_failed_winapi_call and E_failed_com_call, so that each of the four routine classes is named by type. Then the whole table runs again and each text is compared. For the first row, the expected result is "assertion-failed-error: Assertion \"p != 0\" failed in a.cpp at line 1 (0)", just as with the log on. The existing line_count() of 0 at the end then covers the table calls as well.

For the macros on the failing side, the difficulty is the line number. A number written by hand would break whenever something above it moves. Each lambda therefore stores __LINE__ in a local variable on the same source line as the macro, and the expected message is put together after the call. If NAVCORE_CHECK_PTR(object) stood on line 200, the message would have to read "Assertion \"object\" failed in", followed by the value of __FILE__ and "at line 200". A macro that passed some other position or a different expression text would fail.

I call the macros as plain statements inside the lambdas and not as arguments of a gtest macro. Nested in another macro's arguments, __LINE__ can depend on how that outer call is laid out over several lines, and the test would then be checking the compiler's habits. On the passing side this does not matter, because no message is produced.

On the passing side, the macros should hand the value back, as the functions do, and evaluate their expression once. Double evaluation is a classic macro fault, and it would be nasty around a system call. A counter shows it: NAVCORE_ASSERT(++calls == 1) must hold, NAVCORE_CHECK_WINAPI(++calls) must return 2, and calls must be 2 afterwards. If the second macro evaluated its argument twice, the counter would end at 3. These calls stand before the existing check that the log is empty, so they must also be silent.

I leave NAVCORE_ABORT out of the macro test, since it ends the process and does not fit a table of calls that throw. I also do not extend the clobbered last-error check to the other routines here, because that is a separate promise and the header does not state it for each of them. The comment at the top of the file has to change too, as the tests now share a table and the macros are part of what is covered. Only the tests change, and the checks present today remain or become stricter.

@@ -1,15 +1,16 @@
 /*
  * Checks the failure routines behind the engine's checks. A passing check returns its value
  * silently. A failing check logs a level 3 line, then throws an exception whose what() repeats
- * that line after the class tag and before the last-error part. Each case starts a fresh log
- * capture and clears the last error, so the text can be compared exactly. The last tests show that
- * the exception is still raised with logging off, and that navcore_abort ends the process after
- * writing its report.
+ * that line after the class tag and before the last-error part. A test that compares a whole text
+ * sets the last error first, so the text is exact. One table holds the failing calls; it is run
+ * with the log on and with the log off. Further tests show that the check macros report their own
+ * expression and place, and that navcore_abort ends the process after writing its report.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "navcore_exceptions.h"
 #include "navcore_tools.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(navcore_check_ptr(&object, "p", "f.cpp", 13), &object);
     EXPECT_EQ(navcore_check_ptr(37, "GetDateFormatW(...)", "f.cpp", 14), 37);
     EXPECT_EQ(navcore_check_winapi(260u, "GetModuleFileName(0, buf, MAX_PATH)", "f.cpp", 15), 260u);
+    // The macros return the value as well, and evaluate their expression once.
+    int calls = 0;
+    EXPECT_TRUE(NAVCORE_ASSERT(++calls == 1));
+    EXPECT_EQ(NAVCORE_CHECK_PTR(&object), &object);
+    EXPECT_EQ(NAVCORE_CHECK_WINAPI(++calls), 2);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(log.events().empty());
 }
 
@@ -55,15 +62,34 @@
         EXPECT_EQ(events[i].level, 0) << "only flushes follow the line";
 }
 
+namespace {
+
+struct Failure_case {
+    std::function<void()> call;
+    std::string line;  // the logged message
+    std::string tag;   // the class tag before it in what()
+
+    // The whole what() when the last error is 0.
+    std::string text() const { return tag + ": " + line + " (0)"; }
+};
+
+// Clears the last error, runs the call and returns the what() of the engine exception it throws;
+// empty when it throws none.
+std::string thrown_text(const std::function<void()>& call) {
+    wince::set_last_error(0);
+    try {
+        call();
+    } catch (const E_base_mixin& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 // A null pointer given to navcore_check_ptr and a zero given to navcore_check_winapi land in the
 // same classes as the direct routines. The HRESULT is printed as unpadded lowercase hex (0x1a)
-// followed by empty parentheses. Each logged line must appear exactly once.
-TEST(FailureRoutines, EachRoutineLogsAndThrowsItsOwnClassWithTheSameText) {
-    const struct {
-        std::function<void()> call;
-        std::string line;
-        std::string tag;
-    } cases[] = {
+// followed by empty parentheses.
+const std::vector<Failure_case>& failure_cases() {
+    static const std::vector<Failure_case> cases = {
         {[] { navcore_assertion_failed("p != 0", "a.cpp", 1); },
          "Assertion \"p != 0\" failed in a.cpp at line 1", "assertion-failed-error"},
         {[] { navcore_check_ptr(static_cast<int*>(nullptr), "p", "b.cpp", 2); },
@@ -82,19 +108,23 @@
          "\"CreateFileW(...)\" resulted in invalid handle in g.cpp at line 7",
          "invalid-handle-error"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Each call logs its message exactly once and no other line. The last event must be a flush;
+// periodic flushes may add more of them, so their number is left open.
+TEST(FailureRoutines, EachRoutineLogsAndThrowsItsOwnClassWithTheSameText) {
+    for (const auto& c : failure_cases()) {
         auto& log = Log_capture::start();
-        wince::set_last_error(0);
-        std::string text;
-        try {
-            c.call();
-        } catch (const E_base_mixin& e) {
-            text = e.what();
-        }
-        EXPECT_EQ(text, c.tag + ": " + c.line + " (0)");
+        EXPECT_EQ(thrown_text(c.call), c.text());
         const auto lines = log.lines_with(c.line);
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0].level, 3);
+        EXPECT_EQ(message_of(lines[0].line), c.line);
+        EXPECT_EQ(log.line_count(), 1u) << c.line;
+        EXPECT_EQ(log.events().back().level, 0) << "no flush after: " << c.line;
     }
 }
 
@@ -119,8 +149,41 @@
     se_log_enable(false);
     EXPECT_THROW(navcore_assert(false, "false", "i.cpp", 1), E_assertion_failed);
     EXPECT_THROW(navcore_invalid_handle("h", "i.cpp", 2), E_invalid_handle);
+    EXPECT_THROW(navcore_winapi_failed("w", "i.cpp", 3), E_failed_winapi_call);
+    EXPECT_THROW(navcore_com_failed(1, "c", "i.cpp", 4), E_failed_com_call);
+    // The text does not depend on the log either.
+    for (const auto& c : failure_cases())
+        EXPECT_EQ(thrown_text(c.call), c.text());
     se_log_enable(true);
     EXPECT_EQ(log.line_count(), 0u);
+}
+
+// The macros pass on the expression as written and the file and line of their own use. Each case
+// notes its line beside the macro, so the expected text follows when the code moves.
+TEST(FailureRoutines, MacrosReportTheirExpressionAndTheirOwnPlace) {
+    int line = 0;
+    int* object = nullptr;
+    unsigned count = 0;
+    const struct {
+        std::function<void()> call;
+        std::string start;  // the logged message up to the expression
+        std::string tag;
+    } cases[] = {
+        {[&] { line = __LINE__; NAVCORE_ASSERT(count > 0); },
+         "Assertion \"count > 0\"", "assertion-failed-error"},
+        {[&] { line = __LINE__; NAVCORE_CHECK_PTR(object); },
+         "Assertion \"object\"", "assertion-failed-error"},
+        {[&] { line = __LINE__; NAVCORE_CHECK_WINAPI(count * 2); },
+         "\"count * 2\"", "failed-winapi-call-error"},
+    };
+    for (const auto& c : cases) {
+        auto& log = Log_capture::start();
+        const std::string text = thrown_text(c.call);
+        const std::string message =
+            c.start + " failed in " __FILE__ " at line " + std::to_string(line);
+        EXPECT_EQ(text, c.tag + ": " + message + " (0)");
+        EXPECT_EQ(log.lines_with(message).size(), 1u) << message;
+    }
 }
 
 // EXPECT_EXIT runs the block in a child process, which sets up its own file sink. The parent then
